A falling weight reacts when it crushes an enemy or goes through glass, but reaching the floor only switches it off. A heavy object stops without sound, shake or effect on anyone beside it, so a near miss looks like a failed trap.

A weight that reaches a solid floor should play a thud, shake the camera less the farther away it is, and stagger living enemies close by without damaging them. Weights set to ignore enemies should leave them alone on landing. Breaking glass, including a glass floor, should behave as it does now.

The floor case in TriggerEffect consists of one statement: when `target->layer == floorLayer`, `isActive` becomes false. That is enough for the rules, because the check at the top of the function then rejects later targets. It gives the player no feedback, though. The crush branch and BreakGlass both react visibly, so the heaviest moment of the fall is the one that passes unnoticed.

The floor branch is the right place for the landing. It runs at most once per fall, because it clears the flag that lets TriggerEffect proceed and this file does not set that flag again. I therefore need no extra state to prevent repeats when the weight touches a second floor collider. I keep the assignment to `isActive` first and start the effect afterwards, so the state after a landing is the same as today.

For the stagger, BreakGlass already has the mechanism: it looks for colliders on the `EnemyHead` layer in a box, finds the Enemy above each one and calls `ShakeRagdoll(0.0f)`. I move that search into a file-local helper, StaggerEnemies, which takes the centre, the half extents and the rotation. BreakGlass keeps passing the pane's position, `radiusShakeEnemy` and the pane's rotation, so its box does not change. A second copy of the loop would be shorter to write, but the layer name and the parent lookup would then have to stay in step in two places.

The landing should not reuse the glass box, however. That box has a half height of 8 m, which suits a weight crashing through a pane with enemies above and below it. Around a weight lying on a floor, the same height could reach enemies on another storey. I use half extents of 3.5, 2.5 and 3.5 m instead, so the footprint is the same and the height is 5 m in total. The box is aligned with the world axes, because a weight that tumbles would otherwise tilt it and miss heads standing next to it.

Two kinds of enemies need care. Enemies that the weight has just killed may lie inside the landing box, and shaking them again serves no purpose, so the landing skips any enemy whose `dead` is set. BreakGlass has no such filter today, and I leave it that way by making the filter a parameter of the helper. The other case is `ignoreEnemy`, which makes the crush branch return before it touches the victim. A weight with that setting should not knock people over on landing either, so it skips the stagger but keeps the sound and the camera shake.

A glass object needs a decision too, because the comment in TriggerEffect says that it can also count as a floor. BreakGlass has by then staggered the enemies, slowed time and shaken the camera. Follow runs a new shake alongside earlier ones, so a landing on top of that would add a second shake and a second stagger for the same contact. I keep the result of the tag test in a local variable and start the landing only when the object is not glass. `isActive` is still cleared for such a floor, exactly as now.

For the camera I considered calling ShakeCamera as it stands, but it always uses a strength of 0.15 m. A landing can happen well ahead of the player, and a fixed shake would feel detached from what is on screen. I start at 0.25 m and reduce it linearly to zero at 30 m from the camera, keeping the 0.1 s duration, the 10 offsets and the 0.05 s delay. Scaling by the speed from `rg` is tempting, but the solver has probably already slowed the body when the contact is reported, so that value could be close to zero on a hard landing.

Take a weight that reaches an ordinary floor 12 m from the camera, with one living enemy's head 2 m to the side and 1 m higher. Today `isActive` becomes false and that is all. With the change, the camera gets a shake of 0.25 times 0.6, which is 0.15 m, the enemy staggers with zero damage, and `hit_ball` plays. At 30 m or more the camera stays still, while the enemy still staggers and the clip still plays. I reuse `hit_ball` because the crush branch already plays it, so the landing needs no new audio content.

The centre of the landing must be the weight itself. The header describes `rg` as the weight, and the trap component may sit on a different object, so I take the transform of `rg` when it is set and fall back to the component's own transform otherwise. Measuring the distance calls for `glm::distance`, so I include its header directly.

Tests should pin down that an ordinary floor clears `isActive`, staggers a living enemy inside the box without changing its `HP`, and leaves one outside the box alone. They should also cover a dead enemy, a weight with `ignoreEnemy`, and a second floor contact, which must do nothing. A glass object on the floor layer should produce one camera shake rather than two. The shake strength is worth checking at 12 m and at 30 m, since those values fix both the slope and the cutoff.

@@ -2,9 +2,13 @@
  * Decides what a falling weight does to an object handed to TriggerEffect. Glass is broken first,
  * then the object is taken as an enemy, an explosive or a floor, in that order and as at most one
  * of them. The floor clears isActive, after which TriggerEffect ignores its targets; nothing here
- * sets it again. FixedUpdate adds the optional extra pull independently of that flag.
+ * sets it again. Reaching a floor that is not glass also jolts the place: living enemies close by
+ * stagger, the camera shakes the more the nearer it is, and a thud plays. FixedUpdate adds the
+ * optional extra pull independently of that flag.
  */
 #include "game/objects/WeightTrap.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,37 @@
     if (Follow* camera = Fighter::GameCamera()) camera->Shake(0.15f, 0.1f, 10, 0.05f);
 }
 
+// Half extents of the box of enemies staggered by a landing, m: as wide as the box of breaking
+// glass, but low enough to stay on the storey of the floor.
+constexpr glm::vec3 landingBox{3.5f, 2.5f, 3.5f};
+constexpr float landingShake = 0.25f;        // m, camera shake of a landing right at the camera
+constexpr float landingShakeReach = 30.0f;   // m from the camera at which that shake has faded out
+
+// Staggers the enemies whose heads are in the box, without damage; with livingOnly the dead ones
+// are left lying.
+void StaggerEnemies(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation,
+                    bool livingOnly) {
+    static const int heads = LayerMask::GetMask({"EnemyHead"});
+    for (Collider* head : Physics::OverlapBox(centre, halfExtents, rotation, heads)) {
+        Enemy* enemy = head->GetComponentInParent<Enemy>(true);
+        if (!enemy || (livingOnly && enemy->dead)) continue;
+        enemy->ShakeRagdoll(0.0f);
+    }
+}
+
+// The weight hits a solid floor.
+void Land(const Transform& weight, bool staggerEnemies) {
+    const glm::vec3 at = weight.position();
+    // The box keeps to the world axes: the weight may have tumbled on its way down.
+    if (staggerEnemies) StaggerEnemies(at, landingBox, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+    if (Follow* camera = Fighter::GameCamera()) {
+        const float distance = glm::distance(camera->transform()->position(), at);
+        const float nearness = 1.0f - distance / landingShakeReach;
+        if (nearness > 0.0f) camera->Shake(landingShake * nearness, 0.1f, 10, 0.05f);
+    }
+    AudioHandler::PlayClip("hit_ball");
+}
+
 } // namespace
 
 void WeightTrap::GetSettings() { onlyOneUse = true; }
@@ -46,7 +81,8 @@
     radiusShakeEnemy = shakeBox;
     // No return follows: a glass object still goes through the tests below and can also count as a
     // floor.
-    if (target->CompareTag("Glass")) BreakGlass(*target);
+    const bool isGlass = target->CompareTag("Glass");
+    if (isGlass) BreakGlass(*target);
     if (Enemy* victim = Victim(target)) {
         if (ignoreEnemy || victim->dead) return;
         Caught(*victim);
@@ -58,17 +94,17 @@
             item->OnExplosionItem(target->transform()->position());
     } else if (target->layer == floorLayer) {
         isActive = false;
+        // Breaking glass has already shaken the camera and the enemies.
+        if (!isGlass) Land(rg ? *rg->transform() : *transform(), !ignoreEnemy);
     }
 }
 
 // The weight crashes through: the enemies around the pane stagger, and time slows for the moment.
 void WeightTrap::BreakGlass(GameObject& glass) {
-    static const int heads = LayerMask::GetMask({"EnemyHead"});
     Transform* at = glass.transform();
     // The box is centred on the pane and turns with it; half extents of 3.5, 8 and 3.5 span 7 by
     // 16 by 7 m.
-    for (Collider* head : Physics::OverlapBox(at->position(), radiusShakeEnemy, at->rotation(), heads))
-        if (Enemy* enemy = head->GetComponentInParent<Enemy>(true)) enemy->ShakeRagdoll(0.0f);
+    StaggerEnemies(at->position(), radiusShakeEnemy, at->rotation(), false);
     if (auto* pane = glass.GetComponentInParent<Interactable>(true)) pane->BreakObject(true);
     if (User::instance) User::instance->ChangeTimeScale(0.1f, 1.0f, true, 0.0f);
     ShakeCamera();
